When the hourly price is missing or contains no number, the free-booking step still gives a total of "共计0元", so the student reads the lesson as free. A text such as "面议" also appears on the price label as "价格:面议元". In these cases both the price label and the total should say "暂无价格", and the total should keep its hour count. Numeric prices, including "0", should read as they do today.

The price label and the total line judge the same `money` string differently. `initDate` only asks whether `money` is empty: an empty string gives "暂无价格", and anything else is placed between "价格:" and "元". `totalText` asks nothing. It multiplies `leadingInteger(money)` by the number of picks, and `leadingInteger` returns 0 when no digits lead the text. A missing price therefore becomes a sum of zero, which is a false statement about cost and not a sign that the price is unknown.

With `money` empty and three picks, the label says "暂无价格" while the total says "共计3小时,共计0元". After the change the total is "共计3小时,暂无价格". With `money` set to "面议", the label now reads "价格:面议元" and the total is again zero yuan; afterwards the label reads "暂无价格" and the total carries the same words. With "120" and three picks nothing changes: the label is "价格:120元" and the total is "共计3小时,共计360元".

I cannot simply test whether `leadingInteger(money)` is zero, because "0" and "面议" both give 0, and a price of "0" is a legitimate one that should keep its "共计0元". Extending the `isEmpty` check to `totalText` is not enough either, since it would let blanks and plain words through. So I want one small file-local check that follows the documented reading of `leadingInteger`: skip blanks, allow one sign, then require a digit. The label and the total both use it, so they cannot disagree about whether a price exists. The notice text also gets a single definition, because two places now show it.

The sign is accepted on purpose. A text like "-5" is odd, but it is a number to `leadingInteger`, and judging whether a price is sensible is a separate question from whether there is one. A text of blanks, which today gives a label with nothing useful between "价格:" and "元", counts as having no price. A text with a word before the number, such as "约120", also counts as having none, because `leadingInteger` already reads it as 0 and no honest sum can be made from it. I keep the hour count in the total because it depends only on `picks`. The total line probably ends up in the confirm text as well, so the student should see the notice before submitting. I leave submission possible without a price, since this concerns what the screen says and not what it permits.

Tests should pin the label and the total together for an empty price, a blank one and "面议", and check that the hours remain in the total. They should also pin "0" and "120", so that a real zero stays distinct from a missing price and ordinary sums stay as they are. Any existing check that expects "共计0元" for an unset price would contradict the wanted text, so that still has to be checked.

@@ -75,15 +75,32 @@
     jiaxiaoNameLable.lock()->setText(QStringLiteral("所属驾校:%1").arg(schoolName));
 }
 
+namespace {
+
+// What the price label and the total say when there is no price.
+QString noPriceText() { return QStringLiteral("暂无价格"); }
+
+// Whether the text holds a number that leadingInteger can read: a digit after any blanks and an
+// optional sign. leadingInteger alone cannot tell, as it gives 0 both for "0", which is a price,
+// and for "面议", which is none.
+bool hasPrice(const QString& money) {
+    const QString text = money.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int first = hasSign ? 1 : 0;
+    return text.size() > first && text.at(first) >= QLatin1Char('0') && text.at(first) <= QLatin1Char('9');
+}
+
+}  // namespace
+
 void YuCheFinishViewController::initDate() {
     const QString subject = TevTools::getKm();
     // Subject "2" takes km2Money and "3" takes km3Money; any other subject leaves money as it was,
-    // which on first load is empty and shows "暂无价格".
+    // which on first load is empty and shows "暂无价格", as does a text without a leading number.
     if (subject == QLatin1String("2"))
         money = km2Money;
     else if (subject == QLatin1String("3"))
         money = km3Money;
-    price.lock()->setText(money.isEmpty() ? QStringLiteral("暂无价格") : QStringLiteral("价格:%1元").arg(money));
+    price.lock()->setText(hasPrice(money) ? QStringLiteral("价格:%1元").arg(money) : noPriceText());
     // Each call of initDate, including the one after a submission, queries the day again.
     findYueCheDate();
 }
@@ -114,6 +131,9 @@
 }
 
 QString YuCheFinishViewController::totalText(int picks) const {
+    // Without a price there is no sum to give: "共计0元" would read as a free lesson. The hours
+    // are still counted, for example "共计3小时,暂无价格".
+    if (!hasPrice(money)) return QStringLiteral("共计%1小时,%2").arg(picks).arg(noPriceText());
     // The product is taken in qint64. For example, if leadingInteger gives 120 for money, three
     // picks read "共计3小时,共计360元".
     return QStringLiteral("共计%1小时,共计%2元").arg(picks).arg(static_cast<qint64>(leadingInteger(money)) * picks);
